The blank-frames test can pass without having watched what it claims to watch. A look whose screen read failed counts as a look that saw rows, and a scan still running at the time limit ends the watch without complaint. When the list does go blank, the report gives single moments, so one long blank can fill it and hide later ones. Failed reads should not count as evidence, a scan that is not started or not seen to end should be named as such, and blank moments should be reported as flashes with their extent.

The test's verdict rests on two numbers from WatchScan: looksWithRows, which must be above 20, and blankAtMs, which must be empty. Both can look healthy when the watch has proved little, so I want the watch to record what it really saw before I trust the verdict.

The first cause is IsOneColour. It returns !pixels.empty() combined with the all_of comparison, so an empty vector gives false. PixelsOf returns an empty vector when the screen cannot be read, and false here means "not blank". The loop then increments looksWithRows and adds nothing to blankAtMs. If 500 reads fail while the list holds rows, the present lines give looksWithRows of 500 and zero blanks, and the test is satisfied without having seen a single pixel.

A bool has no room for that third outcome, so the function should return a small enum: Unread, OneColour or Drawn. I could make an unreadable area count as blank instead, but that would accuse the program of flashing when the screen read is what failed. With the enum, an Unread look raises only the total of looks and its own counter. The same 500 failed reads then leave looksWithRows at 0, and the existing EXPECT_GT against 20 fails as it should. I do not add a separate failure for one unread look, because it says nothing about the list; the printed count is enough to notice it.

The second cause is the end of the loop. It leaves either through the break, when the list is enabled and ScanHasEnded agrees, or because 120000 ms have passed. Both paths return the same Watch, so a scan that never ends passes as long as more than 20 looks were made with rows and none of them was blank. The next round would then choose the scan command while the previous scan is probably still running. An ended flag, set only at the break, separates the two paths.

A failed ClickScanCommand has a milder version of the same problem. The function returns an empty Watch, and the test complains that the watch saw too little of the scan, which is true but points away from the cause. Setting a commanded flag after the click lets the failure text say that the command could not be chosen. In both cases I leave the loop over the scans, since a further scan only makes sense after one that has ended. I use ADD_FAILURE and break rather than a fatal assertion, so that the Close check after the loop still runs.

The third weakness is the report. Every blank look becomes its own entry in blankAtMs, and the test lists the first ten. The loop looks as fast as the screen can be read, so one blank period can easily produce several entries. Suppose twelve consecutive looks are blank, drawn looks follow, and one more blank look comes much later. Today the ten messages all concern the first period, and the later one appears only as part of the total of 13. That hides how often the list flashes, which is what someone investigating would want to know first.

So I join consecutive blank looks into a Flash holding the time of its first and last look and the number of looks. For blank looks at 812, 815 and 818 ms, a drawn look, and a blank look at 1900 ms, the present lines produce four failures. The new lines produce two: one from 812 to 818 ms with three looks, and one from 1900 to 1900 ms with one look. The cap of ten stays, but it now applies to flashes. The twelve-plus-one example gives two messages, and both periods are named.

An unread look in the middle of a flash needs a decision. It does not show that the rows came back, so it should not split the flash in two. I keep an inFlash variable that changes only on looks that were read while the list held rows, which means only a Drawn look closes a flash. The comment above WatchScan should state this rule, because the joining is not obvious from the loop alone.

The times remain approximate. They are still taken from GetTickCount after the look, and that clock advances in steps of several milliseconds, so a flash with several looks can have equal first and last times. That is why the number of looks belongs in the message beside the times. The real blank period may also reach a little beyond the two looks that bound it, so the message says only when the list looked blank.

None of this loosens the test. Any single blank look that is read while the list holds rows still creates a flash, and any flash still produces a failure. The threshold of 20 is unchanged, but it now counts only looks that were actually read. The printed line keeps its totals of looks and blank looks and gains the unread looks and the number of flashes, while the separate times of blank looks inside one flash give way to its first and last time.

The new requirement that the scan is seen to end should hold for the program as it stands. ChooseScanAndWait uses 120 seconds as its default limit for the same wait, and the condition for leaving the loop is unchanged. What still has to be checked is a slow machine, where reading the screen continuously takes time away from the scan. If a scan exceeded the limit there, the failure would say so plainly, which is better than a pass based on an unfinished watch.

@@ -29,33 +29,53 @@
     return client;
 }
 
-// Whether every pixel of a screen area has one colour, read from the
-// screen itself, which is what the display shows.
-bool IsOneColour(const RECT& area) {
+// What one look at a screen area found.
+enum class Look { Unread, OneColour, Drawn };
+
+// Looks at an area of the screen itself, which is what the display shows.
+// A read that failed is told apart: it says nothing about the area.
+Look LookAt(const RECT& area) {
     const HDC screen = GetDC(nullptr);
     const std::vector<std::uint32_t> pixels = PixelsOf(screen, area);
     ReleaseDC(nullptr, screen);
-    return !pixels.empty() &&
-           std::all_of(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return p == pixels[0]; });
+    if (pixels.empty()) return Look::Unread;
+    const bool oneColour =
+        std::all_of(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return p == pixels[0]; });
+    return oneColour ? Look::OneColour : Look::Drawn;
 }
 
+// Blank looks with no drawn look between them; times are since the command.
+struct Flash {
+    DWORD firstAtMs = 0;
+    DWORD lastAtMs = 0;
+    int looks = 0;
+};
+
 struct Watch {
+    bool commanded = false;
+    bool ended = false;  // the scan was seen to end within the time limit
     int looks = 0;
-    int looksWithRows = 0;
+    int unreadLooks = 0;
+    int looksWithRows = 0;  // looks that were read while the list held rows
+    int blankLooks = 0;     // those of them that showed one colour
     DWORD firstRowsAtMs = 0;
-    std::vector<DWORD> blankAtMs;  // since the command
+    std::vector<Flash> flashes;
 };
 
 // Looks at the rows area as fast as the screen can be read until the scan
 // has ended. The count is asked only until the list first holds rows: a
 // scan only adds rows, and the busy program answers a question late.
+// Blank looks make one flash until a look shows the rows again; an unread
+// look in between does not show that, so it does not end the flash.
 Watch WatchScan(const WindowParts& parts) {
     Watch watch;
     const RemoteListView list = parts.FileList();
     const RECT rows = RowsAreaOnScreen(list);
     const DWORD start = GetTickCount();
     if (!parts.ClickScanCommand()) return watch;
+    watch.commanded = true;
     bool hasRows = false;
+    bool inFlash = false;
     while (GetTickCount() - start < 120000) {
         if (!hasRows) {
             DWORD_PTR count = 0;
@@ -63,14 +83,27 @@
                 SendMessageTimeoutW(list.hwnd(), LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count) && count > 0;
             if (hasRows) watch.firstRowsAtMs = GetTickCount() - start;
         }
-        const bool blank = IsOneColour(rows);
+        const Look look = LookAt(rows);
         ++watch.looks;
-        if (hasRows) {
+        if (look == Look::Unread) {
+            ++watch.unreadLooks;
+        } else if (hasRows) {
             ++watch.looksWithRows;
-            if (blank) watch.blankAtMs.push_back(GetTickCount() - start);
+            const bool blank = look == Look::OneColour;
+            if (blank) {
+                const DWORD atMs = GetTickCount() - start;
+                if (!inFlash) watch.flashes.push_back({atMs, atMs, 0});
+                watch.flashes.back().lastAtMs = atMs;
+                ++watch.flashes.back().looks;
+                ++watch.blankLooks;
+            }
+            inFlash = blank;
         }
         // The list is enabled again at the end; the system says so without asking the program.
-        if (hasRows && IsWindowEnabled(list.hwnd()) && parts.ScanHasEnded()) break;
+        if (hasRows && IsWindowEnabled(list.hwnd()) && parts.ScanHasEnded()) {
+            watch.ended = true;
+            break;
+        }
     }
     return watch;
 }
@@ -83,12 +116,21 @@
     // A few scans, since a flash lasts milliseconds and comes about once a second.
     for (int scan = 0; scan < 3; ++scan) {
         const Watch watch = WatchScan(parts);
-        std::printf("scan %d: %d looks, %d of them with rows (the first %lu ms after the command), %zu blank\n", scan,
-                    watch.looks, watch.looksWithRows, watch.firstRowsAtMs, watch.blankAtMs.size());
+        std::printf("scan %d: %d looks, %d of them with rows (the first %lu ms after the command), %d unread, "
+                    "%d blank in %zu flashes\n",
+                    scan, watch.looks, watch.looksWithRows, watch.firstRowsAtMs, watch.unreadLooks, watch.blankLooks,
+                    watch.flashes.size());
         EXPECT_GT(watch.looksWithRows, 20) << "the watch saw too little of the scan";
-        for (std::size_t index = 0; index < watch.blankAtMs.size() && index < 10; ++index)
-            ADD_FAILURE() << "scan " << scan << ": the list with rows looked blank " << watch.blankAtMs[index]
-                          << " ms after the command";
+        for (std::size_t index = 0; index < watch.flashes.size() && index < 10; ++index) {
+            const Flash& flash = watch.flashes[index];
+            ADD_FAILURE() << "scan " << scan << ": the list with rows looked blank from " << flash.firstAtMs << " to "
+                          << flash.lastAtMs << " ms after the command (looks: " << flash.looks << ")";
+        }
+        if (!watch.ended) {
+            ADD_FAILURE() << "scan " << scan
+                          << (watch.commanded ? ": was not seen to end in time" : ": the command could not be chosen");
+            break;  // a further scan makes sense only after one that has ended
+        }
     }
     DWORD exitCode = 1;
     EXPECT_TRUE(program.Close(&exitCode));
